The face login page can only be worked with the mouse: the try-again button and the two links under the picture take no keyboard focus and have no keys of their own. People who rely on the keyboard cannot retry a failed check or leave for account login.

Let Return or Enter press try again, Alt+1 the bottom link and Alt+2 the account-login link, each only while its button is visible and enabled and has a text. Holding a key down should count once. Show the keys as the buttons' tooltips. Mouse behaviour and keyboard focus stay as they are.

The page has three buttons that matter to the user: `m_tryButton`, `m_bottomButton` and `m_switchButton`. The try button is set to `Qt::NoFocus`, and the comment on `linkButton` says that the link buttons are kept out of keyboard focus in the same way. Their only connections here are `pressed` for the try button and `clicked` for the two links. Since Tab never reaches them and no shortcut is attached, a user without a mouse has no way to trigger any of the three.

The obvious alternative is to change the focus policy to `Qt::TabFocus`. I decide against it because `NoFocus` is a deliberate, commented choice. A focusable button would also need a visible focus mark, and the style sheets come from `KsWidgetBase`, so I would be appending rules to strings whose form I still have to check. Focus could also land on a button when the dialog opens, and then a stray Space would click it. Shortcuts leave the focus order alone and need only this page's own code.

I put the wiring into one helper, `clickOnKeys`, which creates a `QShortcut` per key with the button as its parent. The parent matters, because Qt only activates a widget's shortcut while that widget is visible and enabled. Return therefore retries only while the try button is on screen, and neither the page nor its state switching has to turn shortcuts on and off. The default window context is the right one, since none of the buttons can hold focus itself.

The shortcut calls `button->click()` rather than the page's slot. `click()` emits `pressed`, `released` and `clicked` in turn, so the existing connections work for both kinds: the try button reacts to `pressed`, the links to `clicked`. Each slot still has one connection to maintain, and the key follows if that connection changes later. Only the `pressed` signal of the try button is connected here, so one key press should lead to one retry.

Take Return while the try button is visible. Under the present lines it never reaches `slotClickedTryAgainButton`, because the button has neither focus nor a shortcut. With the shortcut, `pressed` fires and the slot runs once. Take Alt+1 while the bottom link has a text: today nothing on the page responds, and afterwards `slotClickedBottomOperator` receives `false`, the same value a mouse click on this non-checkable button delivers.

Two edge cases need care. A held key produces repeated events, and a retry or a page change must not run many times, so I switch off auto-repeat on each shortcut. The bottom button is also created with an empty `QString()`, and a key that triggers an action with no label would be surprising. The handler therefore checks the text at the moment of activation, not at construction, because the text can be set later.

For the keys, Return and Enter are what people expect for the main action, and both are needed because the numeric keypad sends a different key code. The links get Alt+1 and Alt+2 in their order from top to bottom. Letter mnemonics would need an ampersand in the translated texts, which live outside this code, whereas digits work in any language. The tooltip is built with `QKeySequence::listToString` in native form, so it needs no new translation key. How the tooltip looks under the buttons' style sheets still has to be checked, as does whether the host dialog already uses any of these keys in the same window, since Qt would treat that as ambiguous.

A test can build the page as the bench does, with `page.initWidget(QJsonObject())`, then show and activate it. It should pin that Return and Enter each cause one `pressed` on a visible try button and none on a hidden one. It should also pin that Alt+1 does nothing while the bottom button's text is empty and clicks it once a text is set, that Alt+2 clicks the switch button, and that an auto-repeated key event adds no further click. The focus policy of all three buttons should still be `Qt::NoFocus`.

@@ -6,11 +6,32 @@
 #include "TImageRotateWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets each of the keys click the button, which itself stays out of keyboard focus, and names the
+// keys in its tooltip. The shortcuts are children of the button, so Qt activates them only while
+// the button is visible and enabled.
+void clickOnKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // Holding the key down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+            // A button without text offers nothing to the user, so its keys do nothing either.
+            if (!button->text().isEmpty())
+                button->click();
+        });
+    }
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 // Shared setup for the page's text-style link buttons: only the height is fixed, so the width
 // follows the text, and NoFocus keeps them out of keyboard focus.
@@ -129,6 +150,9 @@
     // Connected to pressed, not clicked, so the retry starts as soon as the button goes down
     // rather than on release.
     connect(m_tryButton, &QPushButton::pressed, this, &KsFaceLoginPage::slotClickedTryAgainButton);
+    // Return is the main key, Enter the one on the numeric keypad. A click from a key emits pressed
+    // too, so it reaches the same slot.
+    clickOnKeys(m_tryButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // 92 + 314 + 92 = 498 scaled pixels, which centres the button in the 500-wide row.
     rowLayout->addSpacing(scaled(92));
     rowLayout->addWidget(m_tryButton);
@@ -162,6 +186,8 @@
     m_bottomLabel->setStyleSheet(labelStyle(scaled(14), QStringLiteral("#465240")));
     m_bottomButton = linkButton(QString(), linkButtonStyle(14), scaled(30), bottom);
     connect(m_bottomButton, &QPushButton::clicked, this, &KsFaceLoginPage::slotClickedBottomOperator);
+    // The two links are numbered from top to bottom; digits suit every translation of their texts.
+    clickOnKeys(m_bottomButton, {QKeySequence(Qt::ALT | Qt::Key_1)});
     row->addStretch();
     row->addWidget(m_bottomLabel);
     row->addWidget(m_bottomButton);
@@ -179,6 +205,8 @@
     // to slotClickedBottomSwitchOperator.
     m_switchButton = linkButton(QObject::tr("ID_FACE_TO_ACCOUNT_LOGIN"), linkButtonStyle(14), scaled(30), switchRow);
     connect(m_switchButton, &QPushButton::clicked, this, &KsFaceLoginPage::slotClickedBottomSwitchOperator);
+    // The second link, after Alt+1 on the bottom row's button.
+    clickOnKeys(m_switchButton, {QKeySequence(Qt::ALT | Qt::Key_2)});
     row->addStretch();
     row->addWidget(m_switchButton);
     row->addStretch();
